The appearance tests check palette icons in their normal and disabled modes, but do not check an icon that is drawn selected. PaletteIcon.h promises that a selected icon takes the palette's highlighted-text colour, so a selected icon that stayed in the button-text colour would go unnoticed, although it could be hard to read on a highlighted row. Please cover the selected mode: its ink in the palettes already tried and in one where that ink cannot be mistaken for another colour, white parts kept, a later palette change followed, and the on state's own drawing used.

The appearance tests pin two modes of a palette icon. They compare the ink band with `QPalette::ButtonText` for the normal icon, and with the disabled `ButtonText` for `QIcon::Disabled`. No check passes `QIcon::Selected`. PaletteIcon.h does make a promise about that mode: a selected icon takes the palette's highlighted-text colour. That promise is currently untested here.

The gap matters because the selected mode is the one drawn on top of the highlight, not on the button colour. If the icon code treated `Selected` like `Normal`, a light-on-dark icon would stay light on a highlighted row. In a palette with a pale highlight it would nearly vanish. All the present checks would still pass, because they do not ask for that mode.

Adding one `QIcon::Selected` comparison to the data-driven test is the obvious start, and I do that, but it is not enough alone. `testing::darkPalette()` sets `HighlightedText` to white, and `faintHighlightPalette()` builds on it. The drawing also has a white band that has to stay white. In those palettes, a selected ink of white proves the mode differs from the normal ink, but it cannot be told from the drawing's own white. The standard palette probably has white highlighted text as well.

So I want a palette whose highlighted text is unlike its other text colours. `paleHighlightPalette()` starts from the dark palette, sets `Highlight` to (140, 190, 255) and sets `HighlightedText` to (20, 30, 60). The button text there is (230, 230, 230) and the disabled text is (128, 128, 128), so the three inks are plainly different. I keep this palette beside the faint one as a function and do not change `darkPalette()`, because that function also serves the screenshot tests.

The new palette joins the data table as the row "dark with a pale highlight", so it also goes through the existing checks. The accent check there asks for a contrast of at least 4.5 with the button colour. The pale highlight against (53, 53, 53) comes to about 6.4 before any adjustment, so the row should satisfy that check comfortably. The normal and disabled ink checks read their expected values from the palette, so they need no change.

Take that row as an example. With the present checks, an icon whose selected ink band came out as (230, 230, 230) goes unseen, because only the normal and disabled bands are read. With the new check, `band(icon, 0, QIcon::Selected)` is compared with (20, 30, 60), and the same wrong icon fails. Band 2 in the selected mode must still be (255, 255, 255), which pins that only the ink follows the selection and the white lettering stays as drawn.

I also add a test of its own for the selected ink, in the pale palette. It checks that the selected colour differs from the normal and the disabled one, so that a drawing made for one mode is not handed out for another. It checks that `iconInks` names the same ink that the icon is drawn in. Finally, it checks that the drawn ink stands out from the highlight by at least 4.5. For (20, 30, 60) on (140, 190, 255) the ratio is about 8.5, so rounding cannot decide the result.

A palette change is the next case. An engine that keeps rendered pixmaps could refresh the normal one and leave the selected one stale. `aPaletteChangedLaterIsFollowed` therefore reads the selected ink under the standard palette first, so that any stored drawing exists. After the existing dark check it switches to the pale palette and expects (20, 30, 60). Going to the dark palette alone would be weak here, because its highlighted text is white and the standard one is probably white too, so a stale drawing could pass.

The on state has the same trap. The test looks at band 2, where the on drawing is ink and the off drawing is white. Under `darkPalette()` the selected ink is white, so `Selected` with `On` and `Selected` with `Off` would give the same pixel whichever drawing was used. I switch to the pale palette before those two comparisons: on must give (20, 30, 60) and off must give white. The check of the 48 by 48 pixmap that follows concerns only its size, so the different palette does not affect it.

I leave the accent band of a selected icon unasserted. The header speaks of a selected icon taking its highlighted-text colour, but does not spell out whether the accent blue follows suit, and a test should not settle that by guesswork. The comment at the top of the tests lists what they cover, so it needs to mention the pale palette and the selected icon. Nothing in the icon code has to change, since these checks only hold it to what its header already states.

@@ -1,8 +1,9 @@
 // How icons and windows appear. Palette icons: a drawing in an ink grey, the accent blue and white is drawn in the
 // palette's button-text colour and a highlight that stands out from the button colour, its white kept, in a light, a
-// dark and a dark palette whose highlight hardly differs from its buttons; a palette changed while the icon lives
-// changes what it draws; the disabled icon takes the disabled text colour, the on state its own drawing. Also where
-// windows are put: frames fitted to a screen's free area.
+// dark and a dark palette whose highlight hardly differs from its buttons, and in one whose selected text is dark on
+// a pale highlight; a palette changed while the icon lives changes what it draws; the disabled icon takes the disabled
+// text colour, the selected one the highlighted-text colour, the on state its own drawing. Also where windows are put:
+// frames fitted to a screen's free area.
 #include <QApplication>
 #include <QFile>
 #include <QIcon>
@@ -62,6 +63,15 @@
     return palette;
 }
 
+QPalette paleHighlightPalette() {
+    // A dark palette whose highlight is a pale blue with dark text on it: the selected text's colour is unlike the
+    // button text's, the disabled text's and white.
+    QPalette palette = testing::darkPalette();
+    palette.setColor(QPalette::Highlight, QColor(140, 190, 255));
+    palette.setColor(QPalette::HighlightedText, QColor(20, 30, 60));
+    return palette;
+}
+
 } // namespace
 
 class AppearanceTests : public QObject {
@@ -80,6 +90,7 @@
         QTest::newRow("light") << QApplication::style()->standardPalette();
         QTest::newRow("dark") << testing::darkPalette();
         QTest::newRow("dark with a faint highlight") << faintHighlightPalette();
+        QTest::newRow("dark with a pale highlight") << paleHighlightPalette();
     }
     void theInkIsTheTextColourAndTheAccentStandsOut() {
         QFETCH(QPalette, palette);
@@ -91,15 +102,37 @@
         QCOMPARE(band(icon, 2), QColor(Qt::white));
         // Disabled: the disabled text colour.
         QCOMPARE(band(icon, 0, QIcon::Disabled), palette.color(QPalette::Disabled, QPalette::ButtonText));
+        // Selected: the highlighted-text colour, the drawing's white kept.
+        QCOMPARE(band(icon, 0, QIcon::Selected), palette.color(QPalette::HighlightedText));
+        QCOMPARE(band(icon, 2, QIcon::Selected), QColor(Qt::white));
+    }
+
+    void theSelectedInkIsItsOwnAndReadsOnTheHighlight() {
+        const QPalette palette = paleHighlightPalette();
+        QApplication::setPalette(palette);
+        const QIcon icon = paletteIcon(bandsFile);
+        const QColor selected = band(icon, 0, QIcon::Selected);
+        // Drawn one after the other, no mode is given another's drawing.
+        QVERIFY(selected != band(icon, 0));
+        QVERIFY(selected != band(icon, 0, QIcon::Disabled));
+        QCOMPARE(band(icon, 0, QIcon::Selected), selected);
+        // The ink told for the mode is the one drawn.
+        QCOMPARE(iconInks(palette, QIcon::Selected).ink, selected);
+        QVERIFY2(contrast(selected, palette.color(QPalette::Highlight)) >= 4.5, qPrintable(selected.name()));
     }
 
     void aPaletteChangedLaterIsFollowed() {
         QApplication::setPalette(QApplication::style()->standardPalette());
         const QIcon icon = paletteIcon(bandsFile);
         const QColor light = band(icon, 0);
+        const QColor lightSelected = band(icon, 0, QIcon::Selected);
         QApplication::setPalette(testing::darkPalette());
         QCOMPARE(band(icon, 0), testing::darkPalette().color(QPalette::ButtonText));
         QVERIFY(band(icon, 0) != light);
+        // The selected icon follows too (the dark palette's selected text is white, so another palette shows it).
+        QApplication::setPalette(paleHighlightPalette());
+        QCOMPARE(band(icon, 0, QIcon::Selected), paleHighlightPalette().color(QPalette::HighlightedText));
+        QVERIFY(band(icon, 0, QIcon::Selected) != lightSelected);
     }
 
     void theOnStateHasItsOwnDrawingAndTwiceTheScaleItsPixels() {
@@ -107,6 +140,10 @@
         const QIcon icon = paletteIcon(bandsFile, onFile);
         QCOMPARE(band(icon, 2, QIcon::Normal, QIcon::On), testing::darkPalette().color(QPalette::ButtonText));
         QCOMPARE(band(icon, 2, QIcon::Normal, QIcon::Off), QColor(Qt::white));
+        // Selected as well, in a palette whose selected text is not white like the off drawing's band.
+        QApplication::setPalette(paleHighlightPalette());
+        QCOMPARE(band(icon, 2, QIcon::Selected, QIcon::On), paleHighlightPalette().color(QPalette::HighlightedText));
+        QCOMPARE(band(icon, 2, QIcon::Selected, QIcon::Off), QColor(Qt::white));
         const QPixmap sharp = icon.pixmap(QSize(24, 24), 2.0);
         QCOMPARE(sharp.size(), QSize(48, 48));
         QVERIFY(paletteIcon(folder.filePath(QStringLiteral("Missing.svg"))).isNull());
